The Text option panel does more work than its answers need. Checking whether any text has been entered builds a copy of the whole text, so it gets slower as the text grows. Restoring the saved font searches the font list by name even when the saved index already points at that font. Both should be cheap in the usual case, with the same fonts chosen and the same answers given.

Two places in the Text panel pay for more than they use. changedOnceChosen calls toPlainText on txtDraw only to ask whether the result is empty, so it allocates and converts the whole document and then throws the string away. The panel code probably asks this each time the options change, which includes typing, so the cost of a keystroke grows with the text already there. fill has a similar problem with fonts: whenever TextFontName is not empty, it runs findText over ComboFontFamily, and it looks at TextFontIndex only after that search fails.

For the first place, QTextDocument::isEmpty gives the answer from the document's length without building a string. It agrees with the present test at the edges: an untouched box is empty, while a single space or a single line break counts as text, as the comment above the function requires. With 20,000 characters pasted in, the present line creates a 20,000-character string to return true, whereas the new line returns true from the length alone. With nothing entered, both return false. I include QTextDocument explicitly, because the file now calls one of its members.

For the second place, the saved options hold both an index and a name, and store probably takes them from the same entry. While the installed fonts stay the same, the saved index therefore already names the right entry, and one comparison through itemText can confirm it. Suppose the list has 300 families, the saved index is 120 and entry 120 is "Serif", the saved name. The present code searches from the top until it reaches entry 120, while the new code compares that one entry and selects 120. If a font has been installed since and "Serif" now sits at 121, the comparison fails, findText runs as before and 121 is selected.

The fallbacks have to survive this. An empty saved name still goes straight to clampIndex. A name that is no longer in the list also ends at clampIndex with the saved index. An index out of range is harmless in the new comparison, because itemText returns an empty string for it, which cannot equal a non-empty name, so the search still runs. The one theoretical difference is a list that holds the same name twice: the saved entry is then kept instead of the first one, but the family shown is the same. I put the decision in a small file-local function, so that fill keeps a single line and the order of the fallbacks can be read in one place. Keeping a separate map from names to indices would also avoid the search, but it would have to follow every change of the combo box, which is too much for a lookup that one comparison usually settles.

Tests should pin the selected index for a matching index and name, a moved font, a missing font, an empty name, and an index out of range with a known name. For changedOnceChosen they should cover an empty box, a lone space, a lone line break, and a box that is filled and then cleared.

@@ -18,8 +18,29 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 
 namespace tf::task {
+
+namespace {
+
+// The entry of the font box the saved options mean. The index and the name are saved from the same
+// entry, so one comparison at the saved index settles it while the installed fonts are the same;
+// the whole list is searched only when that entry has another name.
+int savedFontIndex(const QComboBox* fonts, const typTaskOptions& t)
+{
+    // An empty saved name skips the lookup. An index out of range has an empty item text, so a
+    // saved name is still searched for.
+    if (!t.TextFontName.isEmpty() && fonts->itemText(t.TextFontIndex) != t.TextFontName) {
+        const int byName = fonts->findText(t.TextFontName);
+        if (byName >= 0) return byName;
+    }
+    // A name that is not found falls back to the saved index, and an index out of range falls back
+    // to the first font.
+    return clampIndex(t.TextFontIndex, fonts->count());
+}
+
+} // namespace
 
 Text Text::read(const ParamReader& r)
 {
@@ -108,10 +129,7 @@
     // This must follow the tick above, because it reads the checkbox state just set.
     c.cmdTextBackground->setVisible(!c.chkTransparent->isChecked());
     c.cmdTextBackground->setColor(t.TextBackColor);
-    // An empty saved name skips the lookup. A name that is not found falls back to the saved
-    // index, and an index out of range falls back to the first font.
-    const int byName = t.TextFontName.isEmpty() ? -1 : c.ComboFontFamily->findText(t.TextFontName);
-    c.ComboFontFamily->setCurrentIndex(byName >= 0 ? byName : clampIndex(t.TextFontIndex, c.ComboFontFamily->count()));
+    c.ComboFontFamily->setCurrentIndex(savedFontIndex(c.ComboFontFamily, t));
     // Shown within 0..200, although fromPanel accepts only 1..200.
     c.comboFontSize->setEditText(boxText(t.TextFontSize, 0, 200));
     c.cboPosition->setCurrentIndex(clampIndex(t.TextPosition, c.cboPosition->count()));
@@ -205,7 +223,8 @@
 }
 
 // Any non-empty text counts, including whitespace only.
-bool Text::changedOnceChosen(const Controls& c, const PanelShared&) { return !c.txtDraw->toPlainText().isEmpty(); }
+// The document answers from its length; toPlainText would build the whole text just to test it.
+bool Text::changedOnceChosen(const Controls& c, const PanelShared&) { return !c.txtDraw->document()->isEmpty(); }
 
 QImage Text::apply(const QImage& image, EditSettings& after, const PictureLoader&) const
 {
